The dispatch tables in the menu tests are harder to read than they need to be. Rows that only expect a certain page spell out the same lambda again and again outside the main menu test, log checks are comparisons wrapped in double parentheses, and the rate and share cases carry a 0 or 1 that the loop has to decode into a page and a panel name. Please make these rows say directly what they expect, so that a new button is easy to add and a wrong row is easy to spot. The presses and expectations must stay the same.

These tables are meant to be read as a list: press this button, expect that result. Three idioms get in the way. The commonest expectation, that the menu shows a given page, has a short name in the main menu test only, where `onPage` is a local lambda. The settings, store, mode-selection and race-selection tables write the same thing out as a full lambda around one `EXPECT_EQ` on `t.page()`. The only part of such a row that carries information is the page constant, and it sits near the end of a long line.

The log check is the second one. It appears as `EXPECT_TRUE((Debug::CountContaining("BTN_SHARE") > 0))`, with an extra pair of parentheses and a comparison, when the question is simply whether the button's name was logged. The fixture already answers similar questions with small boolean helpers: the rows call `t.Active(...)` for a panel and `t.Opened(...)` for an address. A `Logged` helper of the same shape belongs beside them.

The third is the loop over the rate and share buttons. Each case stores `panel` as 0 or 1, and the body turns that number into two different things: the page to open, through one conditional, and the name of the panel object, through another. A reader who wants to know what the `ShareButtonNo` case does has to evaluate both conditionals by hand. The number serves no other purpose in the loop, so the case can hold the page and the panel name themselves.

For the page check I make the existing local lambda a static member of the fixture, named `OnPage` to follow the casing of the fixture's other helpers. It takes the page id and returns a `std::function<void(MenuDispatchTest&)>`, which is what a row's `check` holds. It can be static because it needs no fixture object when the table is built; the fixture arrives later, as the argument `t`. The id is captured by value, so the returned check does not depend on anything that has gone out of scope by the time it runs.

I considered giving `Row` an expected page id as a field of its own, but many rows check something else, such as an opened address, a notice or a scene name, and would have to leave that field empty. I also considered helpers that combine several checks. Rows with two or three expectations already read well as a short lambda body, and a combining layer would be one more thing to learn. So the named check covers only rows whose single expectation is the page, and the longer rows keep their lambdas.

As an example, take the settings row for `TEX_COINS_PLUS`. Today its check is a lambda that compares `t.page()` with `UIHandler::kStore`, which is 2. With `OnPage(UIHandler::kStore)` the returned lambda holds 2 and makes the same comparison on the same fixture after the same press. If the menu were still on the settings page, both forms would compare 1 with 2 and fail.

For the panel loop, take the case with `panel` 1, opener `BTN_SHARE` and button `ShareButtonYes`. Today the first conditional gives `UIHandler::kSettings` and the second gives `SharePanel`. In the new table the case states those two values directly, along with `false` for `opensStore`. The two rate cases get `UIHandler::kMainMenu` and `RatePanel`, which is what 0 decodes to now. The order of the four cases stays as it is, and so do the steps in the loop body: open the menu, clear the addresses, tap the opener, require the panel, tap the button, expect the panel gone.

One consequence concerns failure output. A failed page check now reports the line inside `OnPage` instead of the line of the row. That is already how the main menu rows behave through their local lambda, and the `SCOPED_TRACE` in the table runner names the page and button. The mode-selection loop probably traces its button in the same way, which is worth confirming, since otherwise a failure there would be harder to place.

The main menu test keeps its local `logged` lambda, because it joins two expectations that several rows of that page share: the name is in the log, and the menu is still on page 0. Only its log line changes, to ask `t.Logged(name)`. I do not reuse that lambda for the settings rows, since they make no claim about the page after `BTN_SHARE` or `BTN_MORE_GAMES`, and this work should not add claims unnoticed. The store row for `BTN_MORE_GAMES` does check the page, and it keeps that check.

No new test is needed, because the subject here is the tests themselves. What matters in review is that each row still has the same button and the same expected value, and that the four panel cases decode to the right pairs. `Debug::CountContaining` takes a string view and returns an int, so `Logged` can pass its string straight through and compare the result with 0, exactly as the rows do now. No further header is required, since `std::function`, strings and vectors are already in use in this test.

@@ -41,6 +41,11 @@
     }
     return false;
   }
+  bool Logged(const std::string& text) const { return Debug::CountContaining(text) > 0; }
+  // The check of a row that expects one thing only: the menu shows page `id`.
+  static std::function<void(MenuDispatchTest&)> OnPage(int id) {
+    return [id](MenuDispatchTest& t) { EXPECT_EQ(t.page(), id); };
+  }
   // A row: on `page`, press `button`; then `check` (after the navigation delay and a frame for a
   // requested scene change).
   struct Row {
@@ -63,10 +68,9 @@
 const MenuLinks& Links() { return GameMenuContent().menu.links; }
 
 TEST_F(MenuDispatchTest, MainMenu) {
-  auto onPage = [](int id) { return [id](MenuDispatchTest& t) { EXPECT_EQ(t.page(), id); }; };
   auto logged = [](const char* name) {
     return [name](MenuDispatchTest& t) {
-      EXPECT_TRUE((Debug::CountContaining(name) > 0));
+      EXPECT_TRUE(t.Logged(name));
       EXPECT_EQ(t.page(), UIHandler::kMainMenu);
     };
   };
@@ -79,12 +83,12 @@
          EXPECT_FALSE(GlobalVariables::isMultiPlayerMode);
          EXPECT_EQ(t.scene(), "TrainSelectionPage");
        }},
-      {0, "BTN_SETTING", onPage(UIHandler::kSettings)},
-      {0, "BTN_STORE", onPage(UIHandler::kStore)},
+      {0, "BTN_SETTING", OnPage(UIHandler::kSettings)},
+      {0, "BTN_STORE", OnPage(UIHandler::kStore)},
       {0, "BTN_MORE_GAMES", [](MenuDispatchTest& t) { EXPECT_TRUE(t.Opened(Links().developerPage)); }},
       {0, "BTN_GIFT", [](MenuDispatchTest& t) { EXPECT_TRUE(t.Active("GiftPanel")); }},
       // The game's own achievements have a page.
-      {0, "BTN_ACHIEVEMENT", onPage(UIHandler::kAchievements)},
+      {0, "BTN_ACHIEVEMENT", OnPage(UIHandler::kAchievements)},
       {0, "BTN_LEADERBOARD", logged("BTN_LEADERBOARD")},
       {0, "BTN_SIGN_IN", logged("BTN_SIGN_IN")},
       {0, "BTN_RATEUS",
@@ -163,16 +167,16 @@
 TEST_F(MenuDispatchTest, Settings) {
   Run({
       {1, "BTN_SOUND", [](MenuDispatchTest&) { EXPECT_EQ(PlayerPrefs::GetInt("CheckForSounds"), 1); }},
-      {1, "TEX_COINS_PLUS", [](MenuDispatchTest& t) { EXPECT_EQ(t.page(), UIHandler::kStore); }},
-      {1, "BTN_BACK", [](MenuDispatchTest& t) { EXPECT_EQ(t.page(), UIHandler::kMainMenu); }},
+      {1, "TEX_COINS_PLUS", OnPage(UIHandler::kStore)},
+      {1, "BTN_BACK", OnPage(UIHandler::kMainMenu)},
       {1, "BTN_SHARE",
        [](MenuDispatchTest& t) {
-         EXPECT_TRUE((Debug::CountContaining("BTN_SHARE") > 0));
+         EXPECT_TRUE(t.Logged("BTN_SHARE"));
          EXPECT_TRUE(t.Active("SharePanel"));
        }},
       {1, "BTN_MORE_GAMES",
        [](MenuDispatchTest& t) {
-         EXPECT_TRUE((Debug::CountContaining("BTN_MORE_GAMES") > 0));
+         EXPECT_TRUE(t.Logged("BTN_MORE_GAMES"));
          EXPECT_TRUE(t.Opened(Links().developerPage));
        }},
   });
@@ -184,11 +188,11 @@
 
 TEST_F(MenuDispatchTest, Store) {
   Run({
-      {2, "BTN_HOME", [](MenuDispatchTest& t) { EXPECT_EQ(t.page(), UIHandler::kMainMenu); }},
-      {2, "BTN_BACK", [](MenuDispatchTest& t) { EXPECT_EQ(t.page(), UIHandler::kMainMenu); }},
+      {2, "BTN_HOME", OnPage(UIHandler::kMainMenu)},
+      {2, "BTN_BACK", OnPage(UIHandler::kMainMenu)},
       {2, "BTN_MORE_GAMES",
        [](MenuDispatchTest& t) {
-         EXPECT_TRUE((Debug::CountContaining("BTN_MORE_GAMES") > 0));
+         EXPECT_TRUE(t.Logged("BTN_MORE_GAMES"));
          EXPECT_TRUE(t.Opened(Links().developerPage));
          EXPECT_EQ(t.page(), UIHandler::kStore);
        }},
@@ -225,8 +229,8 @@
          EXPECT_FALSE(GlobalVariables::isEndlessMode);
          EXPECT_EQ(t.scene(), "TrainSelectionPage");
        }},
-      {"BTN_BACK", [](MenuDispatchTest& t) { EXPECT_EQ(t.page(), UIHandler::kMainMenu); }},
-      {"TEX_COINS_PLUS", [](MenuDispatchTest& t) { EXPECT_EQ(t.page(), UIHandler::kStore); }},
+      {"BTN_BACK", OnPage(UIHandler::kMainMenu)},
+      {"TEX_COINS_PLUS", OnPage(UIHandler::kStore)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -248,14 +252,14 @@
   Run({
       // No race scene yet: each track says so and stays.
       {4, "BTN_1", [](MenuDispatchTest& t) { EXPECT_EQ(t.NoticeText(), MenuPageHandler::kRaceComingSoon); }},
-      {4, "BTN_3", [](MenuDispatchTest& t) { EXPECT_EQ(t.page(), UIHandler::kRaceSelection); }},
+      {4, "BTN_3", OnPage(UIHandler::kRaceSelection)},
       // Back goes to the main menu, where races are entered (page 3 would forward to the levels).
       {4, "BTN_BACK",
        [](MenuDispatchTest& t) {
          EXPECT_EQ(t.page(), UIHandler::kMainMenu);
          EXPECT_EQ(t.scene(), "GameUI");
        }},
-      {4, "TEX_COINS_PLUS", [](MenuDispatchTest& t) { EXPECT_EQ(t.page(), UIHandler::kStore); }},
+      {4, "TEX_COINS_PLUS", OnPage(UIHandler::kStore)},
   });
 }
 
@@ -276,21 +280,26 @@
   // The rate panel: yes opens the game's store page and closes; no only closes. The share panel's
   // buttons both close it.
   struct Case {
-    int panel;
+    int page;
     const char* opener;
+    const char* panel;
     const char* button;
     bool opensStore;
   };
-  for (const Case& c : {Case{0, "BTN_RATEUS", "RateButtonYes", true}, Case{0, "BTN_RATEUS", "RateButtonNo", false},
-                        Case{1, "BTN_SHARE", "ShareButtonYes", false}, Case{1, "BTN_SHARE", "ShareButtonNo", false}}) {
+  const std::vector<Case> cases = {
+      {UIHandler::kMainMenu, "BTN_RATEUS", "RatePanel", "RateButtonYes", true},
+      {UIHandler::kMainMenu, "BTN_RATEUS", "RatePanel", "RateButtonNo", false},
+      {UIHandler::kSettings, "BTN_SHARE", "SharePanel", "ShareButtonYes", false},
+      {UIHandler::kSettings, "BTN_SHARE", "SharePanel", "ShareButtonNo", false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    OpenMenu(c.panel == 0 ? UIHandler::kMainMenu : UIHandler::kSettings);
+    OpenMenu(c.page);
     Application::ClearOpenedURLs();
     Tap(c.opener);
-    const char* panel = c.panel == 0 ? "RatePanel" : "SharePanel";
-    ASSERT_TRUE(Active(panel));
+    ASSERT_TRUE(Active(c.panel));
     Tap(c.button);
-    EXPECT_FALSE(Active(panel));
+    EXPECT_FALSE(Active(c.panel));
     EXPECT_EQ(Opened(Links().gamePage), c.opensStore);
   }
   // A name the panels do not know leaves them as they are.
